The text output of `zavrin status` always writes one line per change, so a stale merge with many changed inputs gives a long list even when the user only wants to know how much changed. Add a `--counts` option that prints the usual first line, then one line for each kind of change found, with its number. Giving it twice or with `--json` is a wrong call.

In text form, `lines_text` writes the state line and then walks `listed_changes`, adding one line for each item of each list. Nothing in that loop depends on how long a list is, and `run_status` has only one switch of its own, `--json`, which names the same items in another form. So a user who wants to know the extent of the changes has to count lines by their leading words. The data is already there, because each `Listed` points to its vector and the vector knows its size.

I pass a `counts` flag into `lines_text` rather than writing a second function. The first line, with its special case for a missing record, then stays in one place, and the counts use the same words and the same order as the full list. `MergeStatus` also offers `input_changes` and `result_changes`, but those are sums over a whole side, so they would hide whether files were edited or mods were added. Counting per entry of `listed_changes` keeps that distinction, and a kind added to that table later is counted without further work.

Take a stale merge with three changed inputs and two new mods, A and B. Today the output is the "stale: merge of" line, three "input changed" lines with their paths, then "mod added: A" and "mod added: B", six lines in total. With `--counts` it is the same first line, then "input changed: 3" and "mod added: 2". A kind whose list is empty gets no line, so a status with all its lists empty prints the first line alone in both modes. I prefer that to a row of zeros, because it matches how the full list treats an empty kind.

The new word has to be taken out of the call before `parse_workspace_call`, just like `--json`, since that parser takes only the workspace options it is handed. For the same reason the parser cannot notice a repeated `--counts`, so I count the occurrences and refuse a second one with the wording that `--json` already uses. Together with `--json` the option has no clear meaning: putting numbers where readers expect arrays would change the type of existing keys, and ignoring one of the two switches would be misleading. That combination therefore ends in `usage_error`. The help text and the synopsis have to mention the option and this exclusion.

A test should pin the counted output for a status with several kinds of change, including their order and the absence of empty kinds. It should also check that a call without `--counts` still gives the full list, and that `--counts --counts` and `--json --counts` are both refused as wrong calls. The exit status needs a check as well: it is derived from `status.state` after the text is written, so a stale merge still ends with `kExitDifferences` whichever form was printed.

@@ -28,6 +28,8 @@
     "  --save DIR           the save folder whose last merge is looked at\n"
     "  --paths FILE         the paths file, only read (default paths_config.ini)\n"
     "  --json               print one JSON document instead of lines\n"
+    "  --counts             print one line per kind of change found, with its number\n"
+    "                       (\"mod added: 2\"), not one per change; not with --json\n"
     "\n"
     "Standard output: a first line \"current\", \"stale\" or \"no merge record\" with the\n"
     "merge's time and save folder, then one line per change: \"result changed\",\n"
@@ -41,6 +43,7 @@
     "folder, a record or mod list that cannot be read, a wrong call).\n";
 
 constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kCountsFlag = "--counts";
 
 // Ties one list of the status to its name in each output form. The list is pointed to, not copied,
 // so a Listed must not outlive the MergeStatus it was made from.
@@ -99,30 +102,45 @@
 
 // A stale merge with one new mod gives "stale: merge of TIME in SAVE" and then "mod added: NAME".
 // Without a record the first line is "no merge record in SAVE", as there is no merge time to tell.
-std::string lines_text(const MergeStatus& status, const std::string& save) {
+// With `counts` the same merge gives "mod added: 1" as its second line; a kind without changes
+// gets no line in either form.
+std::string lines_text(const MergeStatus& status, const std::string& save, bool counts) {
   std::string text(state_word(status.state, false));
   if (status.state != MergeStatus::State::NoRecord) text += ": merge of " + status.record.time;
   text += " in " + save + "\n";
   for (const Listed& listed : listed_changes(status)) {
-    for (const std::string& item : *listed.items) text += std::string(listed.line_word) + ": " + item + "\n";
+    const std::string start = std::string(listed.line_word) + ": ";
+    if (counts) {
+      if (!listed.items->empty()) text += start + std::to_string(listed.items->size()) + "\n";
+    } else {
+      for (const std::string& item : *listed.items) text += start + item + "\n";
+    }
   }
   return text;
 }
 
 int run_status(const Words& words) {
-  // --json is this command's own; the folder options are those of analyze.
+  // --json and --counts are this command's own; the folder options are those of analyze.
   Words rest;
-  // Counted instead of kept as a yes or no, because the flag is taken out before
-  // parse_workspace_call, whose own check for repeated options therefore can't see it.
+  // Counted instead of kept as a yes or no, because the flags are taken out before
+  // parse_workspace_call, whose own check for repeated options therefore can't see them.
   int json_flags = 0;
+  int counts_flags = 0;
   for (std::string_view word : words) {
     if (word == kJsonFlag) {
       ++json_flags;
+    } else if (word == kCountsFlag) {
+      ++counts_flags;
     } else {
       rest.push_back(word);
     }
   }
   if (json_flags > 1) return usage_error(&kStatusCommand, "--json given twice");
+  if (counts_flags > 1) return usage_error(&kStatusCommand, "--counts given twice");
+  // The JSON members are lists of names in every document, so numbers have no place there.
+  if (json_flags > 0 && counts_flags > 0) {
+    return usage_error(&kStatusCommand, "--json and --counts cannot be given together");
+  }
   // An option that other commands take but this list leaves out, such as --clean, is answered as
   // an unknown option.
   ParsedWorkspaceCall parsed =
@@ -142,7 +160,8 @@
     return finish_output(kExitTrouble);
   }
   const bool written =
-      json_flags > 0 ? write_stdout(json_text(status, save)) : write_text_stdout(lines_text(status, save));
+      json_flags > 0 ? write_stdout(json_text(status, save))
+                     : write_text_stdout(lines_text(status, save, counts_flags > 0));
   if (!written) return finish_output(kExitTrouble);
   // Stale and no record share kExitDifferences. The second argument is the status used instead
   // when standard output could not take the text.
@@ -154,7 +173,7 @@
 
 const Command kStatusCommand = {
     "status",
-    "[--origin DIR | --no-origin] [--utility DIR] [--save DIR] [--paths FILE] [--json]",
+    "[--origin DIR | --no-origin] [--utility DIR] [--save DIR] [--paths FILE] [--json | --counts]",
     "tell whether the save folder's last merge still matches the mods and the files",
     kStatusDetails,
     run_status,
